When a click on a task hot spot starts a dialog line, the object hides and its animation script is notified at once, while the line is still to be spoken. Rooms where the object should stay in view and the animation should follow the words cannot be set up that way. Add an optional integer object parameter, "after_line". When it is non-zero, the hiding and the animation notice wait until the started line is answered, for the plain line and the item line alike. Clicks that start no line, and objects without the parameter, must behave as today.

A click that passes its conditions can do several things: start a line, hide the owner through `mHideMe`, report `GameCode::kClicked` and notify `mAnimScript` with `mAnimMsg`. Of these, only the report knows about the line. It is skipped when `linePending` is set, and `ON_NOTIFY` sends it once the line's id comes back. The hiding and the animation notice sit right beside it and test only their own members, so they always happen during the click itself.

The result is that an object with both a line and `mHideMe` vanishes before anything has been said about it, and an animation meant as a reaction to the words is told to start under them. The story hears of the click after the plain line, but the picture changes before it. Nothing in the object's parameters can alter this, because `ON_NOTIFY` today only restores the cursor and sends the report. I want the room author to decide, so this should be a parameter and not a new fixed order.

I considered giving `hide_me` a second meaning, for instance the value 2 for a late hide. That would leave the animation notice uncovered, and any non-zero value hides at once today, so existing data could change behaviour. A separate key, "after_line", is safer: `getObjParamI` returns 0 for a missing parameter, so an object that does not carry the key keeps its present timing. The header stays as it is, so I have no member to hold the value. A small file-local function can read the parameter when it is needed, through the public static `getObjParamI`.

The next question is which lines count. `linePending` alone is not enough, because it stands for the plain line, whereas the item line is started by its own test on `mDlgIdUse`, `dragItem` and `mDlgObjUse`. I will keep the result of that test in a local, `useLine`, and postpone the two effects when either line was started and the parameter is set. `ON_NOTIFY` already accepts both `mDlgId` and `mDlgIdUse`, so either answer can release them. The condition on the report must stay on `linePending` alone: an item line reports at once and again on its answer today, and changing that is a different matter.

Take an object with `mDlgId` 120, `mHideMe` 1, `mAnimMsg` 5 and a valid `mAnimScript`, clicked with no dragged item so that line 120 starts. Today the click hides it and sends 5 to the animation script, and `ON_NOTIFY(120)` later sets the cursor mode to 0 and sends `kClicked`. With "after_line" at 1, the click does neither of the first two. `ON_NOTIFY(120)` then sets the cursor mode, hides the object, sends `kClicked` and sends 5, which keeps the order of hide, report, animate that a click without a line has.

For the item line, take `mDlgIdUse` 130, `mDlgObjUse` 7 and `dragItem` 7. `useLine` is true, so with the parameter set the effects wait for `ON_NOTIFY(130)`, while `kClicked` still goes out during the click as well. If `dragItem` is 8 instead, `useLine` is false and no line starts. No answer will come in that case, so the object must hide and the animation must be notified immediately, even with the parameter set. The same holds for a plain line that is skipped because it was already said.

Two consequences are worth knowing. If the dialog player never answers, the postponed effects never happen, which is the same dependence the report of a plain line has already. The parameter is also read afresh at the click and at the answer, so a script that changed it during the line would upset the pairing; I think that is unlikely enough to accept. A check of room data that looks for unread keys would probably meet this one only after a click has started a line.

A test should pin down the click and the answer separately, for both lines, with the parameter missing and with it set to 1. It should also check that a click without a line acts at once when the parameter is 1, and that a notification with an unrelated code or code 0 releases nothing. The order of the three actions on the answer deserves a check too. The description at the top of the file needs a mention of the new key, since it now says only that a click can hide the object and notify a script.

@@ -3,7 +3,8 @@
  * Conditions are read in ON_CREATE as pairs of a game variable and the value it must equal. A
  * click can ask "02_dialogs" for a line: when the plain dialog line is started, the "clicked"
  * notice to "00_game_interface" waits until ON_NOTIFY gets the line's id back. A click can also
- * hide the object and notify an animation script.
+ * hide the object and notify an animation script; with "after_line" set, these two wait for the
+ * line's id as well whenever the click started a line.
  */
 #include "00_click_task.h"
 #include "00_ginterface_codes.h"
@@ -12,6 +13,17 @@
 #include "ScriptObject.h"
 #include "Trace.h"
 #include "common/ParamTable.h"
+
+namespace
+{
+/// Whether "after_line" asks that hiding the object and notifying the animation script wait for
+/// the answer of a started line; a missing parameter reads as 0, which means at once.
+bool effectsWaitForLine(OBJECT_HANDLE owner)
+{
+    TQ_TRACE(" effectsWaitForLine(OBJECT_HANDLE owner)");
+    return CVirtualScript::getObjParamI(owner, "after_line") != 0;
+}
+} // namespace
 
 void sc_00_click_task::condsInit()
 {
@@ -129,7 +141,9 @@
     const int dragItem = getConfigI("drag_item");
     // The use-line plays only while an item is dragged, and, when dlg_obj_use is set, only for
     // that item.
-    if (mDlgIdUse != 0 && dragItem != 0 && (mDlgObjUse == 0 || mDlgObjUse == dragItem))
+    const bool useLine =
+        mDlgIdUse != 0 && dragItem != 0 && (mDlgObjUse == 0 || mDlgObjUse == dragItem);
+    if (useLine)
         sayLine(mDlgIdUse);
     // The plain line plays only without a dragged item; once its variable is 1 the line is skipped
     // and the click reports at once below.
@@ -152,13 +166,16 @@
         if (mSoundClick != 0)
             sendNotifyByName("00_movies", mSoundClick, 0);
     }
-    if (mHideMe != 0)
+    // Either line can hold the effects back until ON_NOTIFY; a click that started no line gets no
+    // answer, so it acts at once whatever "after_line" says.
+    const bool effectsLater = (useLine || linePending) && effectsWaitForLine(mOwner);
+    if (mHideMe != 0 && !effectsLater)
         setVisible(mOwner, false);
     // When a line was started the clicked notice is left to ON_NOTIFY, so the game interface hears
     // of the click only after the line.
     if (!linePending)
         sendNotifyByName("00_game_interface", GameCode::kClicked, mOwner);
-    if (mAnimScript)
+    if (mAnimScript && !effectsLater)
         sendNotify(mAnimScript, 0, mAnimMsg);
 }
 
@@ -169,7 +186,14 @@
     if (code == 0 || (code != mDlgId && code != mDlgIdUse))
         return;
     setCursorMode(0);
+    // The effects that the click held back follow now, in the order of a click without a line:
+    // hide, report, animate.
+    const bool effectsWaited = effectsWaitForLine(mOwner);
+    if (effectsWaited && mHideMe != 0)
+        setVisible(mOwner, false);
     sendNotifyByName("00_game_interface", GameCode::kClicked, mOwner);
+    if (effectsWaited && mAnimScript)
+        sendNotify(mAnimScript, 0, mAnimMsg);
 }
 
 void sc_00_click_task::ON_SETFOCUS()
